When a scores file could not be read whole, writing the table back is supposed to keep that file beside the new one under the same name plus .bak. The score list tests never check this, so a change could destroy a player's hand-edited or oversized file unnoticed.

Cover unreadable scores, names with a space and an eleventh entry. A file that was read whole should get no .bak, the last read should decide, and reading alone should leave the file untouched. If the damaged file cannot be kept, or the new one cannot be written, the write should fail and the old file stay as it was.

The header of the score list makes a promise that these tests do not hold it to. When the last read could not take the whole file, WriteToFile first keeps that file as file_name.bak, and only then does the new table replace it. The private flag myFileNotWhole carries that fact from the read to the write. The tests check what a read puts in the table and what a write puts in the file, but nothing looks for a .bak file.

The gap matters because reading a damaged file is deliberately lenient. Take "al 30\r\nbo lots\r\ncy 10\r\n". The table ends up with al 30, bo 0 and cy 10, and the other seven rows stay anonymous 0. Once that table is written back, the word "lots" exists only in the .bak file. If the backup step broke, a mistyped score that could have been mended by hand would be gone for good.

Under the present lines, the loop over the read cases puts a content in the file, reads it into a fresh table and compares the ten rows. For the "lots" content it passes whether or not a later write would save the damaged file, because the loop never writes. The round trip does write, but it writes from source.dat to copy.dat and compares copy.dat with the content, so it does not touch the question either.

So I want a group of tests that reads and writes the same path, since that is the case in which the old file is at risk. For the "lots" content, the file should then hold al 30, bo 0, cy 10 and seven anonymous 0 lines, each ending in "\r\n". The .bak file should hold the original three lines unchanged, with "lots" still in the second one. Checking both halves matters: a write that saved the backup but left the old file in place would be just as wrong.

I pick four damaged contents that the header's wording clearly covers. Three have a bad line: a score that is a word, a score too large for an int, and a name with a space in it. The fourth has eleven entries, so no line is bad, but the last one does not fit in the table. Its lines end in "\n" alone, which is useful: the new file has "\r\n" endings while the backup must keep the bare "\n". A backup rebuilt from the table instead of taken from the file would fail on that.

I leave out contents whose status is less certain. A name cut off at the end of the file, for example, keeps its name, and the header does not say outright whether that counts as a file not taken whole. A directory at the target path is named in the header as not a regular file, but what a successful write would then leave behind needs checking in the implementation first. I would rather pin down what the contract states than guess.

The opposite direction needs its own test. If every write left a .bak, a good backup from an earlier accident could be lost under an ordinary copy, and the folder would hold a file nobody needs. I use two whole files: the ten default lines and a file with only two entries. The short one is worth having because a read that reaches the end of the file before row ten has still left nothing out. In both cases I insert new with 1000 before writing, so the first ten bytes show that the file really was replaced.

The contract speaks of the last read, which is a rule about state and easy to break. If the flag were set on a bad line and never cleared, a file mended by hand and read again would still be backed up. One test therefore reads "al 30\r\nbo lots\r\n", puts "al 30\r\nbo 20\r\n" in its place, reads again with the same table and writes. The file must then hold al 30 and bo 20 above the defaults, and there must be no .bak.

That test continues in the other direction by damaging the same file again, reading it and writing it once more. Here I check only that the .bak holds the damaged text. I do not compare the whole new table, because an entry whose score cannot be read keeps the score the table had before. The result would then depend on the earlier read, and that would blur what the test is about.

Two smaller checks fit into existing tests. In the read loop I compare the file with c.content after each read and make sure that no .bak exists, since keeping the file is the job of the write and reading should have no side effects. In the round trip, the source has ten complete rows, so neither source.dat nor copy.dat should gain a .bak. That places the extreme scores and the 5000-character name among the contents that count as read whole.

The failure test is the right home for the two remaining cases, because its concern is that the old file survives. In the first, the .bak path is taken, so the damaged file cannot be kept. The header says that the write returns false when anything failed and that the old file is then as it was. In the second, the .bak path is free but a directory blocks the .tmp path, as in the existing case where the temporary file cannot be created. The damaged file must again be intact at its own path.

To block the .bak path I use a directory with a file inside it. An empty directory would be weaker, because std::remove deletes empty directories, and an implementation that clears an old backup that way would get past the obstacle. In the second case I do not check whether a .bak appears. The contract does not say whether a backup made before a later failure should stay, and a test should not settle that by accident. Both cases use a table of their own, so the shared table still has new 1000 on top when the leftover case needs it.

Two helpers keep this readable. File_Text turns expected rows into the exact bytes of a file, so a case can state its result with Table_Of just as the read cases do. I leave Default_File alone, because its literal line is an independent statement of the format. Fresh_File removes any .tmp or .bak left beside a scratch path before it puts the content there. Without that, a backup from an earlier case could satisfy or spoil a check in the next one, since the damaged cases share one name.

A simpler way would be to add a write to every case in the read loop. I decide against it because those cases mix damaged, whole and doubtful contents, and each would need another expected value for the backup. Separate tests say plainly which files are kept and which are not. Only the tests change, and I have based every expectation on the header's contract and the existing read results, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The high-score table: its insertion rule, reading hand-made and damaged files, the exact
-// file format, and replacing the file without ever losing the old table.
+// file format, replacing the file without ever losing the old table, and keeping a file that
+// could not be read whole.
 
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,24 @@
     struct stat st;
     // True for any path that exists, whether a file or a directory.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The exact file for these rows: one "name score" line each, ending in "\r\n".
+std::string File_Text(const std::vector<Entry>& rows)
+{
+    std::string text;
+    for (const Entry& row : rows) text += row.name + " " + std::to_string(row.score) + "\r\n";
+    return text;
+}
+
+// Puts the content in a scratch file that has no ".tmp" or ".bak" file beside it; returns its path.
+std::string Fresh_File(const std::string& name, const std::string& content)
+{
+    const std::string path = Scratch_Path(name);
+    std::remove((path + ".tmp").c_str());
+    std::remove((path + ".bak").c_str());
+    Put(path, content);
+    return path;
 }
 
 std::string Default_File()
@@ -170,6 +189,9 @@
         ScoreListTYPE table;
         table.ReadFromFile(path.c_str());
         EXPECT_EQ(Entries(table), c.expected);
+        // Reading alone changes nothing on disk, however damaged the file is.
+        EXPECT_EQ(Get(path), c.content);
+        EXPECT_FALSE(Exists(path + ".bak"));
     }
 
     ScoreListTYPE table;
@@ -210,6 +232,9 @@
     table.ReadFromFile(source.c_str());
     ASSERT_TRUE(table.WriteToFile(copy.c_str()));
     EXPECT_EQ(Get(copy), content);
+    // All ten rows were taken, so there is nothing to keep a backup of.
+    EXPECT_FALSE(Exists(source + ".bak"));
+    EXPECT_FALSE(Exists(copy + ".bak"));
 
     ScoreListTYPE again;
     // stale 1 sits in the top row before reading, so the two tables differ if reading leaves any
@@ -217,6 +242,73 @@
     again.InsertNewEntry("stale", 1);  // reading must replace every entry
     again.ReadFromFile(copy.c_str());
     EXPECT_EQ(Entries(again), Entries(table));
+}
+
+// What a read had to leave out is in the old file only, so the write that replaces that file
+// first keeps it, byte for byte, as ".bak".
+TEST(ScoreListBackup, FileNotReadWholeIsKeptBesideTheNewTable)
+{
+    // A file's content and the rows that the table written over it must hold.
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        std::vector<Entry> written;
+    };
+    const Case cases[] = {
+        {"score not a number", "al 30\r\nbo lots\r\ncy 10\r\n", Table_Of({{"al", 30}, {"bo", 0}, {"cy", 10}})},
+        {"score too large for an int", "al 99999999999\r\nbo 5\r\n", Table_Of({{"al", 0}, {"bo", 5}})},
+        {"a name with a space", "al 30\r\ntwo words 20\r\n", Table_Of({{"al", 30}, {"two", 0}})},
+        // The bare "\n" endings must survive in the backup, though the new file has "\r\n".
+        {"more than ten entries",
+         "a 11\nb 10\nc 9\nd 8\ne 7\nf 6\ng 5\nh 4\ni 3\nj 2\nk 1\n",
+         {{"a", 11}, {"b", 10}, {"c", 9}, {"d", 8}, {"e", 7}, {"f", 6}, {"g", 5}, {"h", 4}, {"i", 3}, {"j", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Fresh_File("damaged.dat", c.content);
+        ScoreListTYPE table;
+        table.ReadFromFile(path.c_str());
+        ASSERT_TRUE(table.WriteToFile(path.c_str()));
+        EXPECT_EQ(Get(path), File_Text(c.written));
+        EXPECT_EQ(Get(path + ".bak"), c.content);
+    }
+}
+
+TEST(ScoreListBackup, FileReadWholeIsReplacedWithoutABackup)
+{
+    // A file with fewer than ten entries is whole too: nothing in it was left out.
+    for (const std::string& content : {Default_File(), std::string("al 30\r\nbo 20\r\n")}) {
+        SCOPED_TRACE(content);
+        const std::string path = Fresh_File("whole.dat", content);
+        ScoreListTYPE table;
+        table.ReadFromFile(path.c_str());
+        table.InsertNewEntry("new", 1000);
+        ASSERT_TRUE(table.WriteToFile(path.c_str()));
+        EXPECT_EQ(Get(path).substr(0, 10), "new 1000\r\n");
+        EXPECT_FALSE(Exists(path + ".bak"));
+    }
+}
+
+TEST(ScoreListBackup, TheLastReadDecides)
+{
+    const std::string damaged = "al 30\r\nbo lots\r\n";
+    const std::string path = Fresh_File("last_read.dat", damaged);
+    ScoreListTYPE table;
+    table.ReadFromFile(path.c_str());
+
+    // Mended by hand and read again: the earlier bad line no longer counts.
+    Put(path, "al 30\r\nbo 20\r\n");
+    table.ReadFromFile(path.c_str());
+    ASSERT_TRUE(table.WriteToFile(path.c_str()));
+    EXPECT_EQ(Get(path), File_Text(Table_Of({{"al", 30}, {"bo", 20}})));
+    EXPECT_FALSE(Exists(path + ".bak"));
+
+    // Damaged again after a whole read: now it is kept.
+    Put(path, damaged);
+    table.ReadFromFile(path.c_str());
+    ASSERT_TRUE(table.WriteToFile(path.c_str()));
+    EXPECT_EQ(Get(path + ".bak"), damaged);
 }
 
 // The old table stays whole whatever goes wrong while the new one is written.
@@ -277,6 +369,31 @@
         rmdir(path.c_str());
     }
     {
+        SCOPED_TRACE("a damaged file cannot be kept");
+        const std::string damaged = "al 30\r\nbo lots\r\n";
+        const std::string path = Fresh_File("no_backup.dat", damaged);
+        // A directory with a file in it blocks the backup's path; an empty one could be removed.
+        mkdir((path + ".bak").c_str(), 0755);
+        Put(path + ".bak/inside", "x");
+        ScoreListTYPE reread;
+        reread.ReadFromFile(path.c_str());
+        EXPECT_FALSE(reread.WriteToFile(path.c_str()));
+        EXPECT_EQ(Get(path), damaged);
+        std::remove((path + ".bak/inside").c_str());
+        rmdir((path + ".bak").c_str());
+    }
+    {
+        SCOPED_TRACE("a damaged file, and the temporary file cannot be created");
+        const std::string damaged = "al 30\r\nbo lots\r\n";
+        const std::string path = Fresh_File("damaged_blocked.dat", damaged);
+        mkdir((path + ".tmp").c_str(), 0755);
+        ScoreListTYPE reread;
+        reread.ReadFromFile(path.c_str());
+        EXPECT_FALSE(reread.WriteToFile(path.c_str()));
+        EXPECT_EQ(Get(path), damaged);
+        rmdir((path + ".tmp").c_str());
+    }
+    {
         SCOPED_TRACE("a leftover temporary file from a crash does not matter");
         const std::string path = Scratch_Path("leftover.dat");
         Put(path, old_content);
